When the login, input box or print dialog gets an answer the program cannot use, the user should be able to fix it on the spot. Today the login and input dialogs close before the refusal appears, the message has no title, and nothing shows which box or character is at fault. A refused folder sends the user back to the start folder. Reversed print pages are accepted silently. Refusals should carry the title of the dialog that asked, the built dialogs should stay open with the faulty box focused, and pickers should reopen near the refused path.

The login and input dialogs connect the button box's `accepted` signal straight to `QDialog::accept`. Pressing OK therefore ends `exec` and hides the dialog before anyone has looked at the text. Only then does `TypedText` convert it, and if CP1252 lacks a character, a critical box appears with a null parent and an empty title. The loop then calls `exec` again and the dialog comes back. Nothing is lost, because the boxes keep their text, but the user reads a message about a dialog that has just vanished.

The message itself gives little help in finding the fault. `RefusalMessage` names the character by its code point, as in U+4E2D, but neither the message nor the dialog says whether the user name or the password holds it. `TypedText` takes a `const QLineEdit*`, so it cannot even move the focus. In the password case this is worst, since the box shows dots and the user has to guess which one is wrong.

The root cause is the order of events: the check runs after the dialog has been accepted. I want it to run when OK is pressed, with `accept` called only once the answer has passed. In `Login` and `InputQuery` I connect `accepted` to a lambda that calls `TypedText` and then `dialog.accept()`. The `rejected` connection stays as it is, so Cancel still leaves through `return false` with the request untouched. The loops are then no longer needed, because one `exec` lasts until a usable answer or a cancel.

I considered keeping the loops and only giving the message a title and setting the focus before the next `exec`. That is smaller, but the dialog would still disappear behind its own refusal, and a hidden dialog is a poor parent for a message box. Checking on every keystroke is the other option, yet a message box popping up in the middle of typing or composing a character is more annoying than one refusal on OK.

`TypedText` can locate the character without any new conversion code. When `TryFromQString` fails, its output holds the text before the refused character. Each CP1252 character is a single UTF-16 unit in the box, so the size of that output is the character's position there. The one subtlety is the length of the selection: a character above U+FFFF occupies two units in a `QString`, and selecting one of them would leave half a surrogate pair behind when the user types over it.

Take a user name of "Jan中". At present the dialog closes, an untitled box names U+4E2D, and the dialog reopens with no hint about the place. With the new check the conversion stops with "Jan" in hand, so after the message `user` has the focus and `setSelection(3, 1)` marks the refused character. The next key replaces it and the user presses OK again. For "Jan" followed by U+1F600 the call is `setSelection(3, 2)`.

I set the focus and the selection after the message box has closed, not before it opens. That way neither depends on how the line edit reacts to losing the focus while the message is up. The parent of the message is `edit->window()`, which is the dialog holding the box, and its window title becomes the title of the message. No extra parameter is needed for that.

The converted strings now live outside the lambda and survive several presses of OK, so I have to be careful with partial output. In the present loop each round starts with fresh strings. In the new form `TypedText` converts into a local string and moves it into `out` only on success, so a refused attempt cannot leave a prefix in `typed_user` or `typed_password`. The request is still written only after `exec` returns `Accepted`, at which point both texts have passed. The user name is checked first and a refusal skips the password, so one press of OK shows at most one message, as now.

The folder and file pickers cannot work quite the same way. `getExistingDirectory` returns only after its window is gone, and a `QFileDialog` may be a native window whose acceptance Qt merely reports. Forcing Qt's own widget picker would allow a check before closing, but it would replace the picker users know just to improve a rare refusal. So the pickers still open again after the message, and I improve where they open.

`SelectFolder` currently starts every round at `request.start_folder`, so someone who has walked down several levels has to walk them again. The simple remedy is the parent of the refused folder, but that parent may itself contain the bad character. I use the last folder on the path that CP1252 can hold: the chosen path cut after the last slash before the refused character. For "D:/Data/Kunden中/2024" the converted part is "D:/Data/Kunden", 14 characters long, the last slash at or before that position is at index 7, and the next picker opens in "D:/Data/" instead of the start folder. Qt returns paths with forward slashes, so looking for `/` is enough.

`RunFileDialog` shares the same conversion and needs the same treatment, since a file may sit in a folder that cannot be stored. Its dialog object is reused between rounds, so I call `setDirectory` with the computed folder. If only the file name is at fault, that is the folder the file was chosen from, so the user does not move. What the name box shows on the next round I leave to Qt. Both pickers title the refusal with the request's caption; the message keeps a null parent there, because the picker has already closed.

The print dialog has the same kind of gap with no message at all. Its OK also goes straight to `accept`, and `from->value()` and `to->value()` are copied into the request unchecked. With Pages chosen, from 5 and to 3, the caller receives `page_range` true with `from_page` 5 and `to_page` 3, which is a range no document has. With the new check the dialog stays open, says that the last page (3) comes before the first page (5), and puts the focus on the to box with its number selected. Swapping the two numbers silently would also yield a valid range, but it would guess at what the user meant, while the rest of these dialogs refuse rather than alter.

That check must apply only when Pages is chosen. The page numbers are stored with All as well, and a reversed pair there has no effect on what the user asked for, so refusing it would block a legitimate print. Equal numbers pass, since one page is a valid range. A caller that presets a reversed range with Pages selected now makes the user correct it or choose All before OK works. The comment on storing the page numbers should say that their order is checked only for Pages.

Tests should drive the Qt dialogs with a timer that fills the boxes and presses OK. For the login, a refused password should leave the dialog open, keep the request unchanged, focus the password box and select exactly the refused character, including the two-unit case; a corrected text followed by OK should then return true. For printing, 5 to 3 should be refused with Pages and accepted with All, and 4 to 4 accepted with both. The scripted service answers without these widgets, so program tests that use it should not notice the difference. The native pickers are hard to automate, so their reopening probably needs a check by hand on each platform.

@@ -2,7 +2,9 @@
 //
 // Relies on Qt Widgets only (no print support module: the print dialog
 // offers the printers its caller names). A password is read from its box
-// into the request and nowhere else.
+// into the request and nowhere else. An answer the program cannot use is
+// refused under the title of the dialog that asked, and the user can correct
+// it from there.
 #include "platform/ui/qt_dialogs.h"
 
 #include <QCheckBox>
@@ -27,10 +29,12 @@
 
 // Turns request structures into modal Qt dialogs, runs them and writes the user's answer back into
 // the same request. Texts are converted from CP1252 on the way in and back to it on the way out.
-// Where typed or chosen text may not fit CP1252 (login, input box, folder and file pickers), the
-// dialog runs in a loop: a refusal message is shown and the user is asked again. A request is
-// written only after the answer has been accepted and converted, so a cancelled dialog returns
-// false and leaves it as it was.
+// Where typed or chosen text may not fit CP1252, a refusal message is shown and the user is asked
+// again. The login, input box and print dialogs check their answer when OK is pressed and stay
+// open until it can be used. A folder or file picker closes before its answer is known, so it
+// opens again in the last folder on the chosen path that can be stored. A request is written only
+// after the answer has been accepted and converted, so a cancelled dialog returns false and leaves
+// it as it was.
 QMessageBox::StandardButton StandardButton(TMsgDlgBtn b) {
   switch (b) {
     case mbYes:
@@ -71,14 +75,54 @@
   return QMessageBox::NoIcon;
 }
 
-// Reads a typed text; false (after the refusal message) when CP1252 cannot
-// hold it.
-bool TypedText(const QLineEdit* edit, std::string& out) {
+// Reads a typed text into out; false when CP1252 cannot hold it. The refusal then shows over the
+// dialog that holds the box, and afterwards the box has the focus with the refused character
+// selected, so the next key typed replaces it. out is written only when the result is true.
+bool TypedText(QLineEdit* edit, std::string& out) {
+  std::string text;
   char32_t bad = 0;
-  // The contents of out count only when the result is true; on failure bad names the character
-  // that the message is about.
-  if (TryFromQString(edit->text(), out, &bad)) return true;
-  QMessageBox::critical(nullptr, QString(), ToQString(RefusalMessage(bad)));
+  if (TryFromQString(edit->text(), text, &bad)) {
+    out = std::move(text);
+    return true;
+  }
+  QWidget* dialog = edit->window();
+  QMessageBox::critical(dialog, dialog->windowTitle(), ToQString(RefusalMessage(bad)));
+  edit->setFocus();
+  // text holds what comes before the refused character. Each CP1252 character is one UTF-16 unit,
+  // so the size of text is the position in the box. A character above U+FFFF takes two units.
+  edit->setSelection(static_cast<int>(text.size()), bad > 0xFFFF ? 2 : 1);
+  return false;
+}
+
+// False when the last page comes before the first. The refusal shows over the print dialog, and
+// afterwards the box of the last page has the focus.
+bool PagesInOrder(const QSpinBox* from, QSpinBox* to) {
+  if (from->value() <= to->value()) return true;
+  QWidget* dialog = to->window();
+  QMessageBox::critical(dialog, dialog->windowTitle(),
+                        QStringLiteral("The last page (%1) comes before the first page (%2).")
+                            .arg(to->value())
+                            .arg(from->value()));
+  to->setFocus();
+  to->selectAll();
+  return false;
+}
+
+// Converts a path chosen in a picker into out; false (after the refusal message) when CP1252
+// cannot hold it. Then out is untouched and folder is the last folder on the path that CP1252 can
+// hold, where the picker should open again.
+bool ChosenPath(const QString& chosen, const QString& title, std::string& out, QString& folder) {
+  std::string text;
+  char32_t bad = 0;
+  if (TryFromQString(chosen, text, &bad)) {
+    out = std::move(text);
+    return true;
+  }
+  QMessageBox::critical(nullptr, title, ToQString(RefusalMessage(bad)));
+  // Qt separates folders with '/' on every platform. The search runs back from the refused
+  // character, whose position is the size of text.
+  const auto slash = chosen.lastIndexOf(QLatin1Char('/'), static_cast<qsizetype>(text.size()));
+  folder = chosen.left(slash + 1);
   return false;
 }
 
@@ -138,25 +182,21 @@
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  std::string typed_user, typed_password;
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // The user name is checked first and a refusal skips the password check, so pressing OK once
+    // shows at most one message.
+    if (TypedText(user, typed_user) && TypedText(password, typed_password)) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // With a user name already filled in, the password is what remains to be typed.
   if (!request.user_name.empty()) password->setFocus();
-  for (;;) {
-    // Running exec again after a refusal shows the same dialog, with what the user typed still in
-    // its boxes.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    std::string typed_user, typed_password;
-    // The user name is checked first and a refusal skips the password check, so one round shows at
-    // most one message.
-    if (TypedText(user, typed_user) && TypedText(password, typed_password)) {
-      // Both texts have passed by now, so the request can't end up with a new name beside an old
-      // password.
-      request.user_name = std::move(typed_user);
-      request.password = std::move(typed_password);
-      return true;
-    }
-  }
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Both texts have passed by now, so the request can't end up with a new name beside an old
+  // password.
+  request.user_name = std::move(typed_user);
+  request.password = std::move(typed_password);
+  return true;
 }
 
 bool QtDialogService::InputQuery(InputRequest& request) {
@@ -168,36 +208,30 @@
   layout->addWidget(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  std::string typed;
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (TypedText(edit, typed)) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The first key typed replaces the offered value, while an arrow key keeps it for editing.
   edit->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  request.value = std::move(typed);
+  return true;
+}
+
+// Each round opens a new picker. The first starts at start_folder; after a refusal ChosenPath
+// moves start to the last folder on the refused path that can be stored, so the user does not have
+// to walk down to it again.
+bool QtDialogService::SelectFolder(FolderRequest& request) {
+  const QString title = ToQString(request.caption);
+  QString start = ToQString(request.start_folder);
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return false;
-    std::string typed;
-    if (TypedText(edit, typed)) {
-      request.value = std::move(typed);
-      return true;
-    }
-  }
-}
-
-// Each round opens a new picker, so after a refusal it starts again at start_folder and not at the
-// folder just refused.
-bool QtDialogService::SelectFolder(FolderRequest& request) {
-  for (;;) {
-    QString chosen = QFileDialog::getExistingDirectory(nullptr, ToQString(request.caption),
-                                                       ToQString(request.start_folder),
+    QString chosen = QFileDialog::getExistingDirectory(nullptr, title, start,
                                                        QFileDialog::ShowDirsOnly);
     // An empty path is how Qt reports that the picker was cancelled.
     if (chosen.isEmpty()) return false;
-    std::string folder;
-    char32_t bad = 0;
-    if (TryFromQString(chosen, folder, &bad)) {
-      request.folder = std::move(folder);
-      return true;
-    }
-    QMessageBox::critical(nullptr, QString(), ToQString(RefusalMessage(bad)));
+    if (ChosenPath(chosen, title, request.folder, start)) return true;
   }
 }
 
@@ -216,7 +250,8 @@
 }
 
 // Shared by SaveFile and OpenFile. file_name goes in as the suggested name and comes back as the
-// absolute path chosen.
+// absolute path chosen. After a refusal the same dialog runs again, moved out of any folder that
+// cannot be stored.
 bool RunFileDialog(FileRequest& request, bool save) {
   QFileDialog dialog(nullptr, ToQString(request.caption), ToQString(request.initial_folder),
                      QtFilter(request.filter));
@@ -228,13 +263,12 @@
   for (;;) {
     // The emptiness check comes before front() is called on the list below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    std::string chosen;
-    char32_t bad = 0;
-    if (TryFromQString(dialog.selectedFiles().front(), chosen, &bad)) {
-      request.file_name = std::move(chosen);
+    QString folder;
+    if (ChosenPath(dialog.selectedFiles().front(), ToQString(request.caption), request.file_name,
+                   folder)) {
       return true;
     }
-    QMessageBox::critical(nullptr, QString(), ToQString(RefusalMessage(bad)));
+    dialog.setDirectory(folder);
   }
 }
 
@@ -296,7 +330,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // With All chosen the page boxes do not count, whatever they hold.
+    if (!pages->isChecked() || PagesInOrder(from, to)) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (printer->currentIndex() >= 0) {
@@ -307,7 +344,7 @@
   }
   request.page_range = pages->isChecked();
   // The page numbers are stored even when All is chosen; page_range tells the caller which choice
-  // was made.
+  // was made. Their order is checked only for Pages, so with All the first can be above the last.
   request.from_page = from->value();
   request.to_page = to->value();
   request.copies = copies->value();
